A signal that arrives at the wrong moment can still make our file helpers fail when nothing is wrong. An atomic save can be reported as failed and its finished data thrown away, opening a file can fail, and the password lookup for the home folder can fall back to /tmp. Separately, a read that runs out of memory leaves its file open. Interrupted calls in these places should not count as errors, and a failed read should leave no file open and an empty result. Real errors must still reach callers with the same errno as today.

The comment at the top of this file promises that signals, short writes and cleanup do not lose bytes or errno. The present code keeps that promise for two calls only. WriteAll repeats write after EINTR, and ReadFile repeats read after EINTR. The other calls that a signal can interrupt treat EINTR like any other error.

WriteFileAtomic suffers most. It computes ok from fchmod, WriteAll and fsync, so an fsync that returns -1 with EINTR makes ok false. The function then unlinks the temporary file and returns false. The disk is healthy and the bytes are probably all written, yet the save is lost. The mkostemp call before it has the same weakness, because any negative result makes the function return false.

The close in that function is a different case. Today a close that reports EINTR turns ok from true to false, and the rename never happens. On Linux, however, the descriptor is already released when close returns EINTR, and fsync has already succeeded at that point. The temporary file is complete, so discarding it is wrong. Repeating the close would also be wrong, because another thread may already have received the same descriptor number and the second close would hit that thread's file.

The folder sync after the rename fails silently. If open or fsync on the folder is interrupted, the function still returns true, as it should, but the rename has not been made durable. The save itself stands, so no caller can notice this. Repeating both calls closes that hole without changing the rule that a failure there does not undo the write.

OpenFile returns -1 when open is interrupted. It opens with O_NONBLOCK, so an interruption is unlikely on a local disk, but it can happen on a network file system. An open that fails with EINTR has returned no descriptor, so repeating it leaks nothing. The fstat check on the descriptor still follows, so a path that changes between attempts is judged by what was finally opened.

HomeDir uses getpwuid_r, which differs in one detail: it returns its error number and does not report through errno. Today any non-zero return leads to "/tmp". If the user's folder is /home/u and the lookup returns EINTR once, the function gives "/tmp", and the settings would then be looked for in the wrong place. With a loop on the returned value, the second attempt gives "/home/u". A helper that tests for -1 and errno does not fit this call, so it gets its own small do-while loop.

For the other calls I want one helper, RetryOnSignal, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the loop from WriteAll into each place, but that would mean a loop around open, mkostemp, fchmod, fsync and the folder calls, and the error handling would disappear among them. WriteAll and ReadFile can use the same helper, so the rule stands in one place. A comment there says that close must not go through it.

mkostemp needs some care inside that helper. It replaces the X's of its template in place, and a failed attempt may already have done so. A second call on the same string could then fail with EINVAL because the suffix is no longer XXXXXX. For "/a/b.ini" the pattern is "/a/.b.ini.XXXXXX", so I keep it in a constant string and copy it into tmp before each attempt.

The second problem is ownership. ReadFile holds a plain int and calls close by hand on each return. The insert into the vector can throw std::bad_alloc, though, and then no close runs. The overload without a limit is used for image files, so a very large file can probably get that far. Any code that catches the exception and carries on has lost one descriptor, and out still holds the part that was read before the throw.

A small class, OwnedFd, solves this by closing the descriptor in its destructor and putting errno back afterwards. Its Close method reports success for EINTR, which is the treatment that WriteFileAtomic needs, and its Release method hands the number on. OpenFile can then return -1 directly after a failed fstat or fcntl, and it calls Release only on success. The err variable and the shared cleanup block in that function are no longer needed.

ReadFile also fills a local vector and moves it into out at the end. Because out is cleared first, it is empty after every failure, including the thrown one, and the error branches need no clear of their own. The cost is that a caller's existing capacity is no longer reused. I accept that, since the guarantee is simpler to state and the calls read whole files. The limit works as before: with maxSize 100000, a first read of 65536 leaves room for 34464, so a next read of 40000 fails with EFBIG and out is empty.

In WriteFileAtomic I turn the steps into one chain: fchmod, WriteAll, fsync, Close, rename. The chain stops at the first failure, so errno is the first error when the cleanup begins. The cleanup saves errno, closes the descriptor if it is still open, unlinks tmp and restores errno. I considered a second owner class for the temporary file, but nothing between mkostemp and the unlink allocates memory or throws, so the single cleanup block is enough. A disk that fills up during the write still gives ENOSPC, no leftover file and an untouched target.

The signatures in the header stay as they are, and so does what callers receive for real errors. OpenFile still refuses a folder with EISDIR and other kinds with EINVAL, and a caller that passes O_NONBLOCK still keeps it. The helpers live in the unnamed namespace, and only the standard header utility is needed in addition, for std::exchange and std::move.

Tests should pin down the errno for a folder, a FIFO and a file one byte over the limit, together with an empty out vector. They should also check that the number of entries in /proc/self/fd is the same before and after failed reads, and that a failed rename, such as one onto an existing folder, leaves no temporary file behind. Interruptions are hard to force on a local disk. A timer signal installed without SA_RESTART during many saves is a reasonable stress test, but it does not prove that each loop has run.

@@ -5,7 +5,8 @@
  * and tries to create the result. Reads pass through OpenFile, which checks the kind of file
  * before and after opening. Atomic writes fill a temporary file beside the target and rename it
  * into place. The two override strings are guarded by one mutex, held just long enough to copy or
- * assign them.
+ * assign them. A file call that a signal cuts short is made again, except close, and a descriptor
+ * opened here is closed by its owner on every way out that does not hand it to the caller.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +33,51 @@
 std::mutex g_overrideMutex;
 std::string g_configOverride;
 std::string g_dataOverride;
+
+// Repeats a call that reports failure as -1 with errno for as long as a signal is what cut it
+// short. Not for close: Linux gives the descriptor up even when close reports EINTR, and by the
+// second call the number may belong to a file of another thread.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Holds one descriptor, or none when given a negative number, and closes it when it goes out of
+// scope.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        // The owner often goes away because of an error, whose errno the caller still has to see.
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // True when nothing was open. An interrupted close has still closed the descriptor, so EINTR
+    // is no failure.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 // Unset, empty and relative values all come back as an empty string, so callers need a single test
 // before falling back.
@@ -54,7 +101,12 @@
     passwd pw{};
     passwd* found = nullptr;
     char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir)
+    // The error is the return value here, not errno.
+    int err = 0;
+    do {
+        err = getpwuid_r(getuid(), &pw, buf, sizeof buf, &found);
+    } while (err == EINTR);
+    if (err == 0 && found != nullptr && found->pw_dir)
         return found->pw_dir;
     return "/tmp";
 }
@@ -86,12 +138,9 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd, p, size); });
+        if (n < 0)
             return false;
-        }
         // A short write moves on by what was taken: 4 of 10 bytes written leaves 6 to go from p +
         // 4.
         p += n;
@@ -252,29 +301,25 @@
         return -1;
     }
     // O_NONBLOCK: a FIFO swapped in after the look must not hang the open either.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
-    if (fd < 0)
+    const int openFlags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    OwnedFd fd(RetryOnSignal([&] { return ::open(path.c_str(), openFlags, static_cast<mode_t>(mode)); }));
+    if (!fd.IsOpen())
         return -1;
-    int err = 0;
     // The path may name something else by now, so the check is repeated on the descriptor itself.
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = NotRegularError(st.st_mode);
-    else if (!(flags & O_NONBLOCK)) {
+    if (::fstat(fd.Get(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotRegularError(st.st_mode);
+        return -1;
+    }
+    if (!(flags & O_NONBLOCK)) {
         // Reads and writes should block as usual, so the flag is taken off again unless the caller
         // asked for it.
-        const int fl = ::fcntl(fd, F_GETFL);
-        if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
-            err = errno;
-    }
-    if (err != 0) {
-        ::close(fd);
-        // close may overwrite errno, so the first error is put back after it.
-        errno = err;
-        return -1;
-    }
-    return fd;
+        const int fl = ::fcntl(fd.Get(), F_GETFL);
+        if (fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
+            return -1;
+    }
+    return fd.Release();
 }
 
 const char* FileErrorText(int err)
@@ -299,36 +344,29 @@
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, size_t maxSize)
 {
     out.clear();
-    const int fd = OpenFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
+    const OwnedFd fd(OpenFile(path, O_RDONLY));
+    if (!fd.IsOpen())
+        return false;
+    // Filled aside, so that out stays empty on every failure, running out of memory included.
+    std::vector<uint8_t> data;
     uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            out.clear();
-            errno = err;
+        const ssize_t n = RetryOnSignal([&] { return ::read(fd.Get(), buf, sizeof buf); });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
-        // Comparing with the room left avoids a sum that could overflow; out never grows past
+        // Comparing with the room left avoids a sum that could overflow; data never grows past
         // maxSize, so the subtraction cannot wrap. With a limit of 100000, a first read of 65536
         // leaves 34464, and a next read of 40000 fails. A file of exactly maxSize bytes is
         // accepted.
-        if (static_cast<size_t>(n) > maxSize - out.size()) {
-            ::close(fd);
-            out.clear();
+        if (static_cast<size_t>(n) > maxSize - data.size()) {
             errno = EFBIG;
             return false;
         }
-        out.insert(out.end(), buf, buf + n);
-    }
-    ::close(fd);
+        data.insert(data.end(), buf, buf + n);
+    }
+    out = std::move(data);
     return true;
 }
 
@@ -343,37 +381,37 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // Staying in the target's folder keeps the rename within one file system. "/a/b.ini" gives
     // "/a/.b.ini.XXXXXX", whose X's mkostemp replaces in place.
-    std::string tmp = JoinPath(dir, "." + base + ".XXXXXX");
-
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    const std::string pattern = JoinPath(dir, "." + base + ".XXXXXX");
+
+    std::string tmp;
+    OwnedFd fd(RetryOnSignal([&] {
+        // A failed try may have used up the X's already, so each one starts from the pattern.
+        tmp = pattern;
+        return ::mkostemp(tmp.data(), O_CLOEXEC);
+    }));
+    if (!fd.IsOpen())
         return false;
     // mkostemp creates the file as 0600, so the wanted mode is set explicitly, unaffected by the
     // umask. The sync must come before the rename, or a crash could leave the name on incomplete
     // data.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && (size == 0 || WriteAll(fd, data, size))
-              && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    // A failed close counts as a failed write, but does not replace an earlier error.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    // A failed close counts as a failed write. The chain stops at the first error, so errno still
+    // belongs to that one when the cleanup starts.
+    const bool ok = RetryOnSignal([&] { return ::fchmod(fd.Get(), static_cast<mode_t>(mode)); }) == 0
+                    && (size == 0 || WriteAll(fd.Get(), data, size))
+                    && RetryOnSignal([&] { return ::fsync(fd.Get()); }) == 0
+                    && fd.Close()
+                    && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        const int err = errno;
+        fd.Close();
         ::unlink(tmp.c_str());
         errno = err;
         return false;
     }
     // Make the rename itself durable; a failure here does not undo the write.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const OwnedFd dirFd(RetryOnSignal([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dirFd.IsOpen())
+        RetryOnSignal([&] { return ::fsync(dirFd.Get()); });
     return true;
 }
 
